The documentation screenshot program for the parcels, production and rent pages reports success whenever the PNG files could be written, whatever they show. If a page is still loading after the fixed one-second wait, or the server's answer never reaches it, a spinner or an empty list goes into the manual. If the button for a new parcel cannot be found, the plain list is saved under the booking form's name. A picture should be written only when its page has loaded its records, or the form's button was found; otherwise the run should say why and fail.

The program's answer rests only on `shots::save`. `shoot` pushes `ParcelsScreen`, pauses for 1000 ms, and saves whatever the navigator shows at that moment. Production and rent follow the same pattern. `shots::save` says whether a PNG could be written, so the result says nothing about what is in it. For a program whose output goes into documentation, that is the wrong question to ask.

The cause is that the 1000 ms stands in for a condition. It assumes that every page has made its calls, taken over the reply and laid out its cards by then. The time is too long when all goes well and too short when the machine is busy. The page already announces the event that matters: all three screens have a `loaded()` signal, emitted after each of their list, setup or overview calls has ended.

The booking form has a second weakness of the same sort. The code looks for a `QPushButton` named `new` on the top page and clicks it if it is there. If the lookup gives nothing, the click is skipped, but the pause and the save still happen. The file meant for the form then holds the parcels list, and `saved` stays true. A renamed button would go unnoticed until somebody looked at the manual.

Two inputs show the difference. Suppose the reply for `parcels/list` is an error with status 500. Today `shoot` saves a list without parcels after 1000 ms and carries on with `saved` true, so the run can exit with 0. Under the new lines the call still ends and `loaded()` still arrives, but `parcels()` is empty. `saveWhen` therefore writes nothing, prints the reason and answers false, and the program exits with 1.

Now suppose the same reply is correct but held back for 1500 ms. Today the picture is taken at 1000 ms, before the parcels have come. Under the new lines the loop in `openPage` keeps pausing for 50 ms at a time until the signal has been seen, which takes about thirty turns. It then allows 300 ms for painting and saves the full list. In the usual case, where the fake server answers at once, each page needs well under the old second.

I wait with a `QSignalSpy` and short calls to `shots::pause` rather than bringing in another awaitable for signals. The fixture header already includes the spy class, and `pause` is how this program gives the event loop its turn. The spy is created straight after the page's constructor and before the page is pushed. The event loop does not turn in between, so a network reply cannot be processed before the spy listens, even if the constructor has already started the load.

The signal alone is not enough, because it says that a call has ended and not that it succeeded. Each step therefore also looks at what the page holds through its public getters: `parcels()`, `setup()` and `leases()`. I test only that they are not empty. For production, `setup()` starts as an empty object, so a filled one means that the reply arrived. I avoid looking for the recipes inside it, because the screen probably moves its lists out of the reply, and a stricter test would depend on that detail.

The wait needs an upper limit, or a page that never emits would hang the program. I choose 10 seconds. The fixture sets the client's post timeout to 5 seconds, so a single call that hangs ends as a failure inside the limit, and the empty getter then catches it. If the signal has not come at all by the limit, `openPage` answers false and the picture is refused as well. The count adds up the nominal pauses and not measured time, which is precise enough for a safety limit.

Refusing to write is better than writing a wrong picture and failing afterwards. A bad PNG on disk is easily picked up by whoever copies the folder. One consequence should be understood: if an earlier run left a file at that path, it stays there when its picture is refused. The exit code and the message naming the file make that clear, and deleting a user's file is not this program's business.

With waiting, checking and reporting for each page, a single routine would become hard to follow, since the replies are scripted far above the steps that need them. I therefore give each page a step of its own: `shootParcels`, `shootProduction` and `shootRent` each script their replies, push their page and answer for their pictures. `signIn` holds the bootstrap data, and `shoot` owns the fixture and the navigator and runs the steps in the same order as now. The replies themselves stay exactly as they are, and each is still scripted before its page exists.

The steps take the fixture, the navigator and the arguments by reference. References are often dangerous in coroutines, but here `shoot` awaits each step before it goes on, and these objects live in its own frame. `shoot` itself still takes `shots::Args` by value, for the reason its comment gives. The navigator also stays declared after the fixture, so the pages are destroyed while the server they talk to still exists.

Failures must still accumulate and not stop the run. Today each save after the first stands to the left of `&&`, so a later picture is taken even after an earlier one failed. I keep that order with the steps: `co_await shootProduction(fx, nav, args) && saved` runs the step first and then combines the results. Inside the parcels step the form's picture follows the same rule, so a refused list does not prevent the form from being tried. One run thus reports every missing picture together.

The form check has a limit that I accept. It proves that the button was found and clicked, not that the form finished opening, because `ParcelsScreen` announces nothing for that. The 300 ms pause after the click therefore stays, now under the name `kPaintMs`, and the same value serves the time to paint after a load. The button is looked up on the page that the step has just pushed, which is also the page on top at that point.

The command line does not change: three paths are required, and a fourth asks for the booking form. To check the behaviour, I would run the program with the replies as they stand and expect exit code 0 and four pictures. I would then replace the `property/overview` reply with an error and expect exit code 1, a message naming the rent picture, and the other pictures still written. Looking up a wrong button name should likewise refuse only the form's picture.

@@ -1,5 +1,7 @@
 // Saves pictures of the parcels, production and rent pages for the documentation:
 //     screenshot_tools_more <parcels.png> <production.png> <rent.png> [<parcel-form.png>]
+// A page's picture is written only when the page has loaded its records, and the form's only when
+// its button is there; the program fails when a picture is missing.
 #include "core/clock.h"
 #include "screens/tools/tool_parcels.h"
 #include "screens/tools/tool_production.h"
@@ -9,6 +11,7 @@
 #include "ui/navigator.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 using support::apiPath;
 using support::HttpReply;
@@ -68,16 +71,46 @@
                          {"overdue", overdue}});
 }
 
-// Takes the pictures in one run: the fake server gets its replies first, then the pages are pushed
-// one after another, given time to load and saved. The arguments come by value, so the coroutine
-// keeps its own copy across the pauses. The result is true only if no save failed.
-QCoro::Task<bool> shoot(shots::Args args) {
-    support::SyncFixture fx;
+// How long a page may take to load, how often it is looked at meanwhile, and the time that what is
+// shown gets to lay itself out and paint.
+constexpr int kLoadLimitMs = 10'000;
+constexpr int kLookMs = 50;
+constexpr int kPaintMs = 300;
+
+// Pushes page, waits until its first load has ended and lets it paint; false when the load does not
+// end in time. The spy listens before the event loop turns again, so it cannot miss the end.
+template <typename Page>
+QCoro::Task<bool> openPage(ui::Navigator& nav, Page* page) {
+    QSignalSpy loaded(page, &Page::loaded);
+    nav.push<bool>(page);
+    for (int waited = 0; loaded.isEmpty() && waited < kLoadLimitMs; waited += kLookMs)
+        co_await shots::pause(kLookMs);
+    co_await shots::pause(kPaintMs);
+    co_return !loaded.isEmpty();
+}
+
+// Saves what nav shows at file when the page is ready for the picture; else writes nothing, tells
+// why and answers false.
+bool saveWhen(bool ready, ui::Navigator& nav, const QString& file, const char* why) {
+    if (ready)
+        return shots::save(&nav, file);
+    qWarning("%s is not saved: %s", qUtf8Printable(file), why);
+    return false;
+}
+
+// Signs the till in at a shop in Ghana that has the features of the three pages.
+void signIn(support::SyncFixture& fx) {
     Json boot = support::bootstrapFor("w1");
     boot["company"]["country"] = "GH";
     // The features of the three pages go into the bootstrap before load is given it.
     boot["features"] = Json::array({"parcels", "property", "production"});
     fx.load(std::string("w1"), std::nullopt, Json::object({{"name", "Ama"}}), boot);
+}
+
+// The pages' steps. Each scripts its page's replies, pushes the page and answers whether its
+// pictures are saved. What they are handed by reference belongs to shoot, which awaits them.
+QCoro::Task<bool> shootParcels(support::SyncFixture& fx, ui::Navigator& nav,
+                               const shots::Args& args) {
     // The setup reply is empty, so the booking form in the optional fourth picture gets no price
     // lists, branches or payment modes from the server.
     fx.server.on(apiPath("parcels/setup"), HttpReply::data(Json::object()));
@@ -96,6 +129,24 @@
                                      {"out_for_delivery", 5},
                                      {"fees_today", 480},
                                      {"cod_to_pay", 350}})}})));
+    auto* page = new ParcelsScreen;
+    const bool loaded = co_await openPage(nav, page);
+    bool saved = saveWhen(loaded && !page->parcels().empty(), nav, args.picture(0),
+                          "the page has no parcels");
+    // The booking form is opened only when a fourth path was given. Its picture is tried even after
+    // the first one failed, while that failure stays in the result.
+    if (args.pictures.size() > 3) {
+        auto* book = page->findChild<QPushButton*>(QStringLiteral("new"));
+        if (book)
+            book->click();
+        co_await shots::pause(kPaintMs);
+        saved = saveWhen(book != nullptr, nav, args.picture(3), "its button is missing") && saved;
+    }
+    co_return saved;
+}
+
+QCoro::Task<bool> shootProduction(support::SyncFixture& fx, ui::Navigator& nav,
+                                  const shots::Args& args) {
     fx.server.on(
         apiPath("production/setup"),
         HttpReply::data(Json::object(
@@ -112,6 +163,13 @@
                                                  {"number", "PR-117"},
                                                  {"at", "2026-12-15 16:05"},
                                                  {"unit_cost", 4.75}})})}})));
+    auto* page = new ProductionScreen;
+    const bool loaded = co_await openPage(nav, page);
+    co_return saveWhen(loaded && !page->setup().empty(), nav, args.picture(1),
+                       "the page has no production setup");
+}
+
+QCoro::Task<bool> shootRent(support::SyncFixture& fx, ui::Navigator& nav, const shots::Args& args) {
     // The figures fit the leases below: the arrears of 900 are the overdue sum, as the 450 of the
     // second lease is owed but not yet overdue.
     fx.server.on(
@@ -127,31 +185,29 @@
              {"leases", Json::array({lease("1", "Ama Mensah", "Flat 1", 900, 900, "2026-10-31"),
                                      lease("2", "Kofi Boateng", "Flat 2", 450, 0, "2026-11-30"),
                                      lease("3", "Efua Owusu", "Flat 4", 0, 0, "2026-12-31")})}})));
+    auto* page = new RentScreen;
+    const bool loaded = co_await openPage(nav, page);
+    co_return saveWhen(loaded && !page->leases().empty(), nav, args.picture(2),
+                       "the page has no leases");
+}
+
+// Takes the pictures in one run, one page after another. The arguments come by value, so the
+// coroutine keeps its own copy across the pauses. The result is true only if every picture asked
+// for was saved.
+QCoro::Task<bool> shoot(shots::Args args) {
+    support::SyncFixture fx;
+    signIn(fx);
     // Declared after the fixture and so destroyed before it: the pages go while the server they
     // talk to still exists.
     ui::Navigator nav;
     shots::show(nav, QSize(1100, 700), new QWidget);
-    nav.push<bool>(new ParcelsScreen);
-    co_await shots::pause(1000);
-    bool saved = shots::save(&nav, args.picture(0));
-    // The booking form is opened only when a fourth path was given. It has to happen before the
-    // pop, while the parcels page with its button is still on top.
-    if (args.pictures.size() > 3) {
-        if (auto* book = nav.top()->findChild<QPushButton*>(QStringLiteral("new")))
-            book->click();
-        co_await shots::pause(300);
-        // The save stands to the left of &&, so this picture is written even after an earlier one
-        // failed, while that failure stays in the result.
-        saved = shots::save(&nav, args.picture(3)) && saved;
-    }
+    // Each step stands to the left of &&, so it runs even after an earlier one failed, while that
+    // failure stays in the result.
+    bool saved = co_await shootParcels(fx, nav, args);
     nav.pop();
-    nav.push<bool>(new ProductionScreen);
-    co_await shots::pause(1000);
-    saved = shots::save(&nav, args.picture(1)) && saved;
+    saved = co_await shootProduction(fx, nav, args) && saved;
     nav.pop();
-    nav.push<bool>(new RentScreen);
-    co_await shots::pause(1000);
-    co_return shots::save(&nav, args.picture(2)) && saved;
+    co_return co_await shootRent(fx, nav, args) && saved;
 }
 
 }  // namespace
